`MakePanelTarget` ignores a grid's `spacingY`. It places the rows and sizes the marks from `spacingX` alone, although `CalibGrid` carries two spacings and puts node (x, y) at (x·spacingX, y·spacingY). For a panel with unequal spacings, the printed target therefore disagrees with the grid that describes it.

We want each mark centred where the grid says its node lies. Marks and rings should stay round and be sized from the smaller spacing, so that neighbours do not run into each other. Grids with equal spacings, grids that leave `spacingY` at zero, and `MakeGridTarget` must give what they give today.

`MakePanelTarget` turns a `CamCalib::CalibGrid` into a printable target by calling `MakeGridTarget` with `grid.spacingX` as the only spacing. `MakeGridTarget` then centres each mark at `{x * spacing, y * spacing, 0.0}`. The y spacing never enters the computation, so a panel whose rows are closer together or further apart than its columns comes out as a square grid.

This contradicts what `CalibGrid` promises. Its plate coordinates place node (x, y) at (x·spacingX, y·spacingY, 0), and `world_T_plate` maps those coordinates into the world. The simulation pairs the result of `MakePanelTarget` with the same grid's `world_T_plate`, so a printed face that follows a different rule would put marks where the calibration does not expect them. The comment in `MakePanelTarget` admits the shortcut by noting that the default panels set `spacingX = spacingY`. That is why the default station does not suffer from it.

Take a grid with `spacingX` 12 and `spacingY` 8. At present node (3, 5) is centred at (36, 60, 0), because both coordinates are multiplied by 12. The grid itself puts that node at (36, 40, 0). The error grows with the row number: it is 4 mm in row 1 and 20 mm in row 5. With both spacings in use, the centre becomes (36, 40, 0), which matches the grid.

Correcting the centres alone is not enough, because the diameters also come from `spacingX`. In the same example the rings are 0.8 · 12 = 9.6 mm across. The marker cell has two rings one above the other, at `originY` and `originY + 1`, and they would now be 8 mm apart, so their outlines would overlap. I therefore take both diameters from the smaller of the two spacings. That gives rings of 6.4 mm and plain marks of 4 mm, with a clear gap of 1.6 mm between the two stacked rings.

When the rows are the wider direction, the sizes do not change. For `spacingX` 8 and `spacingY` 12 the smaller spacing is still 8, so the marks stay 4 mm and the rings 6.4 mm, and the row centres are what moves. Stretching marks into ellipses to fill the wider direction is not an option, since a `FlatPlateMarker` is a disc or a ring described by diameters. One size per kind of mark, limited by the closest pair of neighbours, is the simplest rule that fits this type.

The public `MakeGridTarget` has a single `spacing` parameter, and the flat-plate calibration tests call it directly. Adding a second spacing there would alter a declared signature for the sake of a need that only panels have. I would rather keep it as it is and move the layout loop into an internal function, `LayOutGrid`, which takes both spacings and both diameters in a small struct. `MakeGridTarget` passes its one spacing for both directions, and `MakePanelTarget` passes what it derives from the grid.

The obvious alternative is to let `MakePanelTarget` call `MakeGridTarget` and then rewrite each marker's centre afterwards. That would create a wrong target first and correct it second, and the rule for a node's position would live in two places. With a shared loop there is one statement of where a mark goes and one of which nodes become rings. A separate function, `PanelLayout`, holds the decisions that belong to panels, so the loop itself knows nothing about a `CalibGrid`.

There is one compatibility trap. `CalibGrid` initialises `spacingY` to 0.0, and today a grid built with only `spacingX` set still gives a usable square target. Using the zero literally would put all rows on the same line and shrink every mark to nothing. `PanelLayout` therefore treats a `spacingY` that is not positive as equal to `spacingX`, which preserves the present result for such a grid. A `spacingX` of 10 with `spacingY` left at zero still gives row 2 at y = 20, with marks of 5 mm and rings of 8 mm.

For equal spacings the outcome is the same down to the last bit, because `std::min` returns the common value and the multiplications by `kMarkDiameter` and `kRingDiameter` are the ones performed now. `MakeGridTarget` likewise hands its diameters through untouched. The ring condition stays as it stands, so a marker cell whose origin lies on the last row or column still yields fewer than three rings.

`FlatPlateCalibrationTarget` has only one `spacing` field, which cannot describe both directions. I leave it at the x spacing, which is what a panel target carries today, and a short comment says that the marker centres hold the full layout. Code that positions marks should probably read the centres. Whether anything rebuilds row positions from `spacing` still has to be checked before a panel with unequal spacings goes into real use.

Three comments would become false or misleading. The file's opening comment says that `MakePanelTarget` sizes the marks from a grid, and it should now also say that the function follows both spacings. The two diameter constants are described as multiples of "spacing", which is ambiguous once there are two, so they need to name the smaller one. The remark about the x spacing in `MakePanelTarget` goes away together with the behaviour it describes.

A test should build a grid with `spacingX` 12 and `spacingY` 8 and check every marker centre against x·12 and y·8, along with the plain diameter of 4 and the ring diameter of 6.4. A second grid with the spacings swapped to 8 and 12 would show that the smaller one governs in either direction. Two more cases protect the existing behaviour: a grid with equal spacings and one with `spacingY` left at zero should both match `MakeGridTarget` called with the x spacing. The diameters need a floating-point tolerance where they are compared with decimal literals.

@@ -2,11 +2,13 @@
  * Builds the station's default pair of calibration panels and their grid targets.
  * SetDefaultZentoCalibGrids places two 11 × 15 grids on either side of a corner line with
  * PanelPose, then applies each panel's offsets through Offset. MakeGridTarget lays out the marks
- * and the marker-cell rings, and MakePanelTarget sizes them from a grid. IsCornerImageMirrored
- * judges the image's handedness from detected points.
+ * and the marker-cell rings at one spacing, and MakePanelTarget places and sizes them from a
+ * grid's x and y spacings. IsCornerImageMirrored judges the image's handedness from detected
+ * points.
  */
 #include "scan/HardwareSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scan {
@@ -16,8 +18,8 @@
 constexpr double kCentreZ = -20.0;  // mm, height of the panels' middle row
 // Each panel's angle to the x axis (the panels meet at 180° − 2·30°).
 constexpr double kPanelAngle = 30.0 * 3.14159265358979323846 / 180.0;
-constexpr double kMarkDiameter = 0.5;  // × spacing
-constexpr double kRingDiameter = 0.8;  // × spacing
+constexpr double kMarkDiameter = 0.5;  // × the smaller node spacing
+constexpr double kRingDiameter = 0.8;  // × the smaller node spacing
 constexpr double kTolerance = 0.1;     // mm
 
 // A panel pose from its node-x direction (horizontal, world) and node (0, 0).
@@ -36,6 +38,29 @@
   // Translation comes first and the turns after it, so once this is right-multiplied onto the
   // nominal pose the shift runs along the panel's own axes and both turns pivot about node (0, 0).
   return math::FTrans(o.x, o.y, o.z) * math::FRotX(o.rotX) * math::FRotY(o.rotY);
+}
+
+// What the printed face of a grid target needs besides its node counts (all mm).
+struct GridLayout {
+  double spacingX = 0.0;
+  double spacingY = 0.0;
+  double markDiameter = 0.0;
+  double ringDiameter = 0.0;  // outer diameter of the marker cell's rings
+};
+
+// The layout of a panel's printed face, node (x, y) at (x·spacingX, y·spacingY).
+GridLayout PanelLayout(const CamCalib::CalibGrid& grid) {
+  GridLayout layout;
+  layout.spacingX = grid.spacingX;
+  // A grid that leaves spacingY at its default of 0 is a square one.
+  layout.spacingY = grid.spacingY > 0.0 ? grid.spacingY : grid.spacingX;
+  // The marks are round, so the closer neighbours limit their size in both directions.
+  // Example: spacings 12 and 8 give marks of 4 mm and rings of 6.4 mm; rings sized from the 12
+  // would be 9.6 mm wide and overlap the ring 8 mm below.
+  const double closest = std::min(layout.spacingX, layout.spacingY);
+  layout.markDiameter = kMarkDiameter * closest;
+  layout.ringDiameter = kRingDiameter * closest;
+  return layout;
 }
 
 }  // namespace
@@ -81,14 +106,18 @@
   return a[0] * b[1] - a[1] * b[0] < 0.0;
 }
 
-cam::FlatPlateCalibrationTarget MakeGridTarget(const std::string& id, int countX, int countY,
-                                               double spacing, double markDiameter,
-                                               double ringDiameter, int originX, int originY) {
+namespace {
+
+// The black marks on white of a grid target, with rings on the marker cell's three inverted nodes.
+cam::FlatPlateCalibrationTarget LayOutGrid(const std::string& id, int countX, int countY,
+                                           const GridLayout& layout, int originX, int originY) {
   cam::FlatPlateCalibrationTarget target;
   target.id = id;
   target.countX = countX;
   target.countY = countY;
-  target.spacing = spacing;
+  // The target has a single spacing field, which takes the x spacing; the marker centres below
+  // follow both spacings.
+  target.spacing = layout.spacingX;
   target.background = cam::TargetColor::kWhite;
   for (int y = 0; y < countY; ++y) {
     for (int x = 0; x < countX; ++x) {
@@ -97,22 +126,29 @@
       const bool ring = (x == originX && y == originY) || (x == originX + 1 && y == originY) ||
                         (x == originX && y == originY + 1);
       cam::FlatPlateMarker m;
-      m.center = {x * spacing, y * spacing, 0.0};
+      m.center = {x * layout.spacingX, y * layout.spacingY, 0.0};
       m.color = cam::TargetColor::kBlack;
       m.tolerance = kTolerance;
-      m.innerDiameter = ring ? markDiameter : 0.0;
-      m.outerDiameter = ring ? ringDiameter : markDiameter;
+      m.innerDiameter = ring ? layout.markDiameter : 0.0;
+      m.outerDiameter = ring ? layout.ringDiameter : layout.markDiameter;
       target.markers[{x, y}] = m;
     }
   }
   return target;
 }
 
+}  // namespace
+
+cam::FlatPlateCalibrationTarget MakeGridTarget(const std::string& id, int countX, int countY,
+                                               double spacing, double markDiameter,
+                                               double ringDiameter, int originX, int originY) {
+  const GridLayout layout{spacing, spacing, markDiameter, ringDiameter};
+  return LayOutGrid(id, countX, countY, layout, originX, originY);
+}
+
 cam::FlatPlateCalibrationTarget MakePanelTarget(const CamCalib::CalibGrid& grid,
                                                 const std::string& id) {
-  // The x spacing sizes both marks; the default panels set spacingX = spacingY.
-  return MakeGridTarget(id, grid.countX, grid.countY, grid.spacingX, kMarkDiameter * grid.spacingX,
-                        kRingDiameter * grid.spacingX, grid.originX, grid.originY);
+  return LayOutGrid(id, grid.countX, grid.countY, PanelLayout(grid), grid.originX, grid.originY);
 }
 
 }  // namespace scan
